The data-source tests drain their sources only by copying into a caller's buffer. DataSource also offers readInPlace, which hands out a source's own bytes with the same bookkeeping, and no test here calls it. Please cover it for the memory source and the windowed image source. The bytes must be right and must really be the source's own memory, and seeks, the running total, the CRC and an abort must work as they do for copying reads. Also pin which sources say they can lend. A mistake there would give callers wrong bytes or checksums unnoticed.

The checks in this file reach the sources through readAll, readExactly, read and similar calls, and all of those move bytes into a buffer that the caller supplies. DataSource has a second way to read: readInPlace points the caller at up to max of the source's own bytes and is meant to keep the same books as read. MemoryDataSource and MemDataObjSource both override canLend and lendRaw to support it. Nothing here calls readInPlace or canLend, so a wrong offset, a missed total or an ignored abort on that path would pass these tests.

What makes lending different is the address, and comparing contents alone does not test it. A source that copied its bytes into a scratch block and returned a pointer to that block would still yield the right text. So the check has to know where the source's memory starts and compare each returned pointer with that start plus the number of bytes already received.

I put this into a helper, lendAll, next to readAll. It takes the source, the address of the first expected byte and a chunk size, and it returns the joined bytes so that call sites read like the existing ones. The alternative is a flag on readAll, but readAll owns a buffer that lending does not need and has no expected address to compare with, so one function would carry two unrelated bodies.

The helper stops at the first bad piece instead of carrying on. If readInPlace fails, the pointer may be null, and appending from it would crash the test program rather than fail one test. I also compare the pointers with a plain != and report through ADD_FAILURE. EXPECT_EQ would record a mismatch and carry on, and the helper has to stop there.

For the memory source, ReadsSeeksAndScans ends at position 14 of its 14-byte text. From there I seek to 8 and lend with a chunk of 4. The pieces should be four bytes at data.data() + 8 and two bytes at data.data() + 12, which join to data.substr(8). Today the last thing that test learns is that the second scan stops at the end. With the new check it also learns that a seek decides where lending starts. A default-constructed MemoryDataSource has no block, so its canLend must be false, while the borrowed one answers true.

The bookkeeping gets a test of its own, because ReadKeepsTotalsCrcAndTransforms installs a transform and readInPlace is for sources without one. Lending 1000 pattern bytes in pieces of at most 300 should leave totalRead at 1000 and the CRC equal to crc32Buffer over the same bytes. I then rewind, copy 10 bytes with readExactly and lend the remaining 990. The lent bytes must start at data.data() + 10, and totalRead must reach 2000, because rewinding a memory source moves only its position. This pins that both ways of reading share one position and one total.

The abort case belongs in AbortDuringReadFails, where the 100-byte pattern and the log already exist. I give it a fresh source, sink and monitor, because the first monitor has already been aborted and would prove nothing about lending. The monitor's total is 100, so a lent piece of 10 bytes should give a percentDone call with 10, the sink answers abort, and readInPlace must return false. I do not pin the logged text for this path. It is probably the same message as for read, but the header promises only the failure.

MemDataObjSource adds an offset of its own, which is the likeliest place for a pointer mistake. In the existing test the window starts at image offset 3 and a copying read gives "34567". Under the present lines that text is all that is checked after the rewind. With the new checks, lending with a chunk of 2 must give "34" at block + 3, "56" at block + 5 and "7" at block + 7, and leave the position at 5. A relative seek of -2 must then lend "67" from block + 6. Here too, a source that has not been set up must say that it cannot lend.

FileDataSource does not override canLend, so it inherits the base answer of false. One line in ReadsAFile pins that, since a caller that picks its read path by this answer must keep copying from files. I do not call readInPlace on a source that cannot lend, because the header restricts it to sources that can.

The opening comment names helpers such as readAll, so lendAll has to appear there as well. The existing checks stay as they are, and no new header is needed: everything the new code calls comes from headers this file already includes or from GoogleTest. If one of the new expectations fails, the fault probably lies in the lending path itself, because the copying checks beside it exercise the same data.

@@ -3,9 +3,9 @@
  * signature scan; the shared read path's totals, CRC and byte transform; aborts raised through a
  * ProgressMonitor; chunked copies to an Output; a windowed source over a MemoryData image; and a
  * file source. The helpers at the top serve every test: pattern gives bytes that depend on their
- * position, readAll drains a source through a buffer of fixed size, and SinkOutput records each
- * raw write. Failure tests log into a Logger and search its text for the exact message each path
- * writes.
+ * position, readAll drains a source through a buffer of fixed size, lendAll drains one through
+ * readInPlace, and SinkOutput records each raw write. Failure tests log into a Logger and search
+ * its text for the exact message each path writes.
  */
 #include "zip/base/checksum/ZipCRC.h"
 #include "tests/unit/fs/ScratchDir.h"
@@ -81,6 +81,27 @@
         bool end = false;
         EXPECT_TRUE(source.read(buffer.data(), chunk, count, end, nullptr, log));
         out.append(reinterpret_cast<const char*>(buffer.data()), count);
+        if (end)
+            return out;
+    }
+}
+
+// Like readAll, but through readInPlace. first is the address of the next byte the source holds;
+// each piece must lie right where the one before it ended, so a source that lends a copy fails.
+std::string lendAll(DataSource& source, const void* first, uint32_t chunk) {
+    const auto* start = static_cast<const uint8_t*>(first);
+    std::string out;
+    LogNull log;
+    for (;;) {
+        const uint8_t* data = nullptr;
+        uint32_t count = 0;
+        bool end = false;
+        if (!source.readInPlace(data, chunk, count, end, nullptr, log) ||
+            data != start + out.size() || count > chunk) {
+            ADD_FAILURE() << "bad lent piece after " << out.size() << " bytes";
+            return out;
+        }
+        out.append(reinterpret_cast<const char*>(data), count);
         if (end)
             return out;
     }
@@ -121,6 +142,12 @@
     EXPECT_FALSE(source.scanForUint32(0x06054B50));
     EXPECT_EQ(source.position(), 14);
     EXPECT_TRUE(source.atEnd());
+
+    // Lending starts at the position too; a source without a block has nothing to lend.
+    source.seekAbsolute(8);
+    EXPECT_TRUE(source.canLend());
+    EXPECT_EQ(lendAll(source, data.data() + 8, 4), data.substr(8));
+    EXPECT_FALSE(MemoryDataSource().canLend());
 }
 
 TEST(DataSource, ReadKeepsTotalsCrcAndTransforms) {
@@ -138,6 +165,23 @@
     EXPECT_EQ(source.totalRead(), 1000u);
     // The CRC is of the bytes as stored, before the transform.
     EXPECT_EQ(source.crc(), vexmar::crc32Buffer(data.data(), data.size()));
+}
+
+TEST(DataSource, ReadInPlaceKeepsTotalsAndCrc) {
+    const std::string data = pattern(1000);
+    MemoryDataSource source(data.data(), data.size());
+    source.setComputeCrc(true);
+    EXPECT_EQ(lendAll(source, data.data(), 300), data);
+    EXPECT_EQ(source.totalRead(), 1000u);
+    EXPECT_EQ(source.crc(), vexmar::crc32Buffer(data.data(), data.size()));
+
+    // Copying and lending share one position and one total: 1000 + 10 + 990 bytes make 2000.
+    source.rewind();
+    LogNull log;
+    uint8_t buffer[10];
+    EXPECT_EQ(source.readExactly(buffer, 10, nullptr, log), 10u);
+    EXPECT_EQ(lendAll(source, data.data() + 10, 300), data.substr(10));
+    EXPECT_EQ(source.totalRead(), 2000u);
 }
 
 TEST(DataSource, AbortDuringReadFails) {
@@ -160,6 +204,16 @@
     EXPECT_EQ(source.readExactly(buffer, 10, &monitor, log), 0u);
     EXPECT_NE(scratch::logText(log).find("Read source bytes aborted by application callback."),
               std::string::npos);
+
+    // A lending read reports its 10 of 100 bytes and fails on the abort in the same way.
+    MemoryDataSource lending(data.data(), data.size());
+    lending.setProgressByBytes(true);
+    RecordingSink lendingSink;
+    lendingSink.abortOnPercentCall = 1;
+    ProgressMonitor lendingMonitor(&lendingSink, 0, 100);
+    const uint8_t* lent = nullptr;
+    EXPECT_FALSE(lending.readInPlace(lent, 10, count, end, &lendingMonitor, log));
+    EXPECT_EQ(lendingSink.percents, (std::vector<int32_t>{10}));
 }
 
 TEST(DataSource, ReadExactlyAndSkip) {
@@ -268,6 +322,16 @@
     EXPECT_EQ(source.position(), 5);
     source.rewind();
     EXPECT_EQ(readAll(source, 100), "34567");
+
+    // Lent bytes are the image's own: the window starts at block + 3, and its position 3 is
+    // block + 6.
+    EXPECT_FALSE(MemDataObjSource().canLend());
+    EXPECT_TRUE(source.canLend());
+    source.rewind();
+    EXPECT_EQ(lendAll(source, block + 3, 2), "34567");
+    EXPECT_EQ(source.position(), 5);
+    source.seekRelative(-2);
+    EXPECT_EQ(lendAll(source, block + 6, 8), "67");
 
     struct FailCase {
         const MemoryData* image;
@@ -310,6 +374,8 @@
     ASSERT_TRUE(source.seekAbsolute(2990));
     EXPECT_EQ(source.position(), 2990);
     EXPECT_EQ(readAll(source, 64), data.substr(2990));
+    // A file's bytes are not in memory, so even an open file source cannot lend them.
+    EXPECT_FALSE(source.canLend());
 
     Logger failed;
     FileDataSource missing;
